The address row tests judge a change not yet written only by its row state and by HasUnwrittenChanges. They do not check which rows, addresses, outputs and positions the settings file would keep, nor what Undo brings back. A wrong address saved across a restart, or an undo that leaves a row altered, would pass unnoticed. Please cover undo after edits, after a preset, after a newer board answer and after a write, and a restart that restores unwritten rows and then writes them. The existing letter, write, refusal, abort and edit-during-write cases should also check what would be kept.

The address rows hold changes that exist on the PC alone until a write sends them. Three things can happen to such a change besides being written: it can survive a refresh, be dropped by Undo, or be carried across a restart by the settings file. The present test of the refresh ends with HasUnwrittenChanges being true, which says that something is pending. It does not say which row, or with what values.

The same limit shows in the transfer cases. After a refused address, the test checks that row 14 is still Changed. After an edit during a write, it checks that row 20 holds 777 and is Changed. Those checks read the object's public arrays. The settings file takes another route: SharedState::CollectUnwritten asks every registered UnwrittenSource, and each address row arrives as a row number, an address, an output and a position number.

So a fault on that route goes unseen. Suppose the collection handed over address 233 for row 20 instead of 777. RowAddress[20] would still be 777, the state would still be Changed, and the present lines would pass. The new check in that place expects the text "20: 777 green, position 16", so the wrong address fails and the failure shows both lists.

I therefore want one helper that turns the collected rows into readable text, and I use it everywhere. KeptRows returns a QStringList with one entry per kept row. A position row reads like "6: 300 red, position 2", and a function row reads like "1: 226 red", because its position is declared as -1. Comparing whole lists also catches a row that is kept by mistake, which a look at a single entry would miss.

The alternative is to compare the collected structs field by field in each test. UnwrittenChanges::AddressRow declares no comparison operator, so that would mean four checks per row and a separate search for the row. Adding an operator would mean touching a header for the sake of a test. Text is enough here, and it makes the expected values legible at the place where they are stated.

The helper walks the row numbers from 0 upwards and picks the matching entries, so the result is sorted by row whatever order the collection uses. The order is not something the declarations promise, and I do not want the tests to rest on it. A row collected twice still appears twice, so a duplicate registration would show as well.

For Undo the declaration is plain: the rows go back to what the mirror holds, and the PC's changes are dropped. The new test stores the standard rows and their numbers in the mirror first and copies the three arrays. It then toggles row 0 and gives row 6 the address 300. The kept list must be "0: 225 red" and "6: 300 red, position 2", and after Undo all three arrays must equal the copies with nothing left to keep.

A preset is a different case, because it also replaces position numbers. Preset 4 sets the numbers to 0, so an undo that took only the addresses back would leave PositionNumber[23] at 0 instead of 23. That is why the test compares the position array too. I do not pin how many rows the preset marks; it is enough that some change is pending before the undo and none is afterwards.

The third case is a board answer for a row that has a pending edit. Row 6 is edited to 300, then its three DCC cells arrive as address 310 green. The refresh has to leave 300 alone, since the row is changed, and Undo must then give 310 green rather than the 230 that the row held before. This separates going back to the mirror from going back to some remembered older value.

Undo after a completed write needs its own short test. Once the cells are sent, the mirror should hold the new values, so there is nothing to drop. Row 6 written with 300 must still be 300 after Undo. I run it at fixed pacing, like the neighbouring transfer tests, because that needs no simulated answers.

For the restart I build a second SharedState, copy the 256 pit cells into it and hand it the collected changes as unwrittenFromFile. That is what a loaded settings file amounts to, without bringing file handling into this test. Row 1 toggled to red and row 6 at 300 must come back with their values and marks, and every other row must match the first session. Writing then has to send 14 messages, seven for each of the two rows with Motorola in use, and leave nothing to keep.

The existing cases each get a small addition at the point where their story ends. Rejected letters keep nothing, while an empty edit keeps row 1 with address 226. A finished write keeps nothing. The refused row 14 is kept with 999, which matters because the user's typed address is exactly what must not be lost. An aborted write keeps rows 0 and 1, both red, until the next write sends them.

Two points rest on declarations rather than on code I have in front of me. AddressRows most likely registers itself as an UnwrittenSource in its constructor, since the shared state says that such parts register for their life. LoadStandard most likely leaves the rows as the standard preset does, with green function rows and positions numbered from 0. Both should be confirmed by building and running the test.

I deliberately leave the load of a configuration file out of this. How a row edited on the PC is marked when the loaded value equals the mirror's is not settled by the declarations, and a guess would be a poor check. All present checks stay as they are, and the opening comment gains a mention of undo and the settings file so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The address rows of the definition tab as plain rules on the transmit queue: presets, the rows
-// following the pit board's mirror, and paced reads and writes.
+// following the pit board's mirror, the changes not yet written (undone, or kept by the settings
+// file), and paced reads and writes.
 
 #include "comm/sharedstate.h"
 #include "core/definition/addressrows.h"
@@ -13,6 +14,29 @@
 
 class TestAddressRows : public QObject {
     Q_OBJECT
+    // What the settings file would keep of the rows, in their order, each with the values the PC
+    // holds: "6: 300 red, position 2", and "1: 226 red" for a function row.
+    static QStringList KeptRows(const SharedState &s) {
+        const UnwrittenChanges changes = s.CollectUnwritten();
+        QStringList texts;
+        for (int row = 0; row < AddressRows::Rows; ++row) {
+            for (const UnwrittenChanges::AddressRow &kept : changes.addressRows) {
+                if (kept.row != row) {
+                    continue;
+                }
+                const QString output =
+                    kept.green ? QStringLiteral("green") : QStringLiteral("red");
+                QString text =
+                    QStringLiteral("%1: %2 %3").arg(row).arg(kept.address).arg(output);
+                if (kept.position >= 0) {
+                    text += QStringLiteral(", position %1").arg(kept.position);
+                }
+                texts += text;
+            }
+        }
+        return texts;
+    }
+
 private slots:
     // -----------------------------------------------------------------------------------------
     // Presets
@@ -114,6 +138,99 @@
         QCOMPARE(rows.RowState[6], int(AddressRows::Changed));
         QCOMPARE(rows.PositionNumber[2], 2);
         QVERIFY(rows.HasUnwrittenChanges());
+    }
+
+    // Undo drops what was changed on the PC: the rows show what the mirror holds, and nothing is
+    // left for the settings file to keep.
+    void undoGoesBackToTheMirror() {
+        SharedState s;
+        AddressRows rows(s);
+        LoadStandard(rows);
+        rows.StoreAddressesInImage();
+        rows.StorePositionNumbersInImage();
+        const auto addresses = rows.RowAddress;
+        const auto greens = rows.RowGreen;
+        const auto numbers = rows.PositionNumber;
+        rows.ToggleGreen(0);
+        rows.EditAddress(6, QStringLiteral("300"));
+        QCOMPARE(KeptRows(s), (QStringList{QStringLiteral("0: 225 red"),
+                                           QStringLiteral("6: 300 red, position 2")}));
+        rows.Undo();
+        QVERIFY(rows.RowAddress == addresses);
+        QVERIFY(rows.RowGreen == greens);
+        QVERIFY(rows.PositionNumber == numbers);
+        QVERIFY(KeptRows(s).isEmpty());
+
+        // A preset's position numbers go back as well.
+        rows.ApplyPreset(4);
+        QVERIFY(rows.HasUnwrittenChanges());
+        QCOMPARE(rows.PositionNumber[23], 0);
+        rows.Undo();
+        QVERIFY(rows.RowAddress == addresses);
+        QVERIFY(rows.RowGreen == greens);
+        QVERIFY(rows.PositionNumber == numbers);
+        QVERIFY(KeptRows(s).isEmpty());
+
+        // The board answers for a changed row: undo gives the answer, not the value before it.
+        rows.EditAddress(6, QStringLiteral("300"));
+        for (int i = 0; i < 3; ++i) {
+            s.pit.Apply(StepCell(6, i), AddressCodes::Dcc(310, true)[size_t(i)]);
+        }
+        QVERIFY(rows.Tick().refreshed);
+        QCOMPARE(rows.RowAddress[6], 300);
+        rows.Undo();
+        QCOMPARE(rows.RowAddress[6], 310);
+        QVERIFY(rows.RowGreen[6]);
+    }
+
+    // What was written is in the mirror: undo has nothing to drop.
+    void undoKeepsWhatWasWritten() {
+        SharedState s;
+        s.transferSettings.fixedPacing = true; // one request per tick, as first built
+        AddressRows rows(s);
+        LoadStandard(rows);
+        rows.EditAddress(6, QStringLiteral("300"));
+        QVERIFY(rows.StartWrite().isEmpty());
+        RunTransfer(rows, s);
+        QVERIFY(KeptRows(s).isEmpty());
+        rows.Undo();
+        QCOMPARE(rows.RowAddress[6], 300);
+        QVERIFY(KeptRows(s).isEmpty());
+    }
+
+    // The rows not yet written come back after a restart with the PC's values, still to be
+    // written; the others come from the mirror.
+    void unwrittenRowsSurviveARestart() {
+        SharedState s;
+        AddressRows rows(s);
+        LoadStandard(rows);
+        rows.StoreAddressesInImage();
+        rows.StorePositionNumbersInImage();
+        QVERIFY(KeptRows(s).isEmpty());
+        rows.ToggleGreen(1);
+        rows.EditAddress(6, QStringLiteral("300"));
+        const QStringList kept = {QStringLiteral("1: 226 red"),
+                                  QStringLiteral("6: 300 red, position 2")};
+        QCOMPARE(KeptRows(s), kept);
+
+        // The next session: the mirror and the changes as the settings file brings them.
+        SharedState restarted;
+        restarted.transferSettings.fixedPacing = true;
+        for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+            restarted.pit.setValue(cell, s.pit.value(cell));
+        }
+        restarted.unwrittenFromFile = s.CollectUnwritten();
+        AddressRows again(restarted);
+        again.ReadFromImage();
+        QVERIFY(again.RowAddress == rows.RowAddress);
+        QVERIFY(again.RowGreen == rows.RowGreen);
+        QVERIFY(again.PositionNumber == rows.PositionNumber);
+        QCOMPARE(KeptRows(restarted), kept);
+
+        // A write sends these two rows, and then nothing is kept any more.
+        QVERIFY(again.StartWrite().isEmpty());
+        QCOMPARE(RunTransfer(again, restarted).size(), 14);
+        QVERIFY(KeptRows(restarted).isEmpty());
     }
 
     // Before the first read the mirror's position cells hold nothing known: no row claims a
@@ -187,12 +304,14 @@
             QCOMPARE(rows.RowState[0], int(AddressRows::Verified));
         }
         QVERIFY(!rows.HasUnwrittenChanges());
+        QVERIFY(KeptRows(s).isEmpty());
         for (const char *text : {"-", "+", ""}) {
             QCOMPARE(int(rows.EditAddress(1, QString::fromLatin1(text))),
                      int(AddressRows::EditResult::Empty));
             QCOMPARE(rows.RowAddress[1], 226);
             QCOMPARE(rows.RowState[1], int(AddressRows::Changed));
         }
+        QCOMPARE(KeptRows(s), (QStringList{QStringLiteral("1: 226 green")}));
         QCOMPARE(int(rows.EditAddress(1, QStringLiteral("-5"))),
                  int(AddressRows::EditResult::Accepted));
         QCOMPARE(rows.RowAddress[1], -5);
@@ -270,6 +389,7 @@
         QCOMPARE(sent, expected);
         QCOMPARE(rows.RowState[13], int(AddressRows::Sent));
         QCOMPARE(rows.RowState[12], int(AddressRows::Verified));
+        QVERIFY(KeptRows(s).isEmpty());
         QVERIFY(!rows.HasUnwrittenChanges());
     }
 
@@ -293,6 +413,8 @@
         const QList<Message> sent = RunTransfer(rows, s);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(rows.RowState[14], int(AddressRows::Changed));
+        // The address typed is not lost: the settings file keeps it as it is.
+        QCOMPARE(KeptRows(s), (QStringList{QStringLiteral("14: 999 red, position 10")}));
         QVERIFY(rows.HasUnwrittenChanges());
         QCOMPARE(s.pit.value(StepCell(14, 4)), motorolaBefore);
         QCOMPARE(s.pit.value(StepCell(14, 0)), AddressCodes::Dcc(999, false)[0]);
@@ -356,8 +478,11 @@
         QVERIFY(s.sendQueue.isEmpty());
         QCOMPARE(rows.RowState[0], int(AddressRows::Changed)); // half written: sent again later
         QCOMPARE(rows.RowState[1], int(AddressRows::Changed));
+        QCOMPARE(KeptRows(s),
+                 (QStringList{QStringLiteral("0: 225 red"), QStringLiteral("1: 226 red")}));
         rows.StartWrite();
         QCOMPARE(RunTransfer(rows, s).size(), 14);
+        QVERIFY(KeptRows(s).isEmpty());
     }
 
     void editDuringAWriteIsKept() {
@@ -377,6 +502,7 @@
         RunTransfer(rows, s);
         QCOMPARE(rows.RowAddress[20], 777);
         QCOMPARE(rows.RowState[20], int(AddressRows::Changed));
+        QCOMPARE(KeptRows(s), (QStringList{QStringLiteral("20: 777 green, position 16")}));
         rows.StartWrite();
         const QList<Message> sent = RunTransfer(rows, s);
         QCOMPARE(sent.at(0), (Message{0xE0, StepCell(20, 0), AddressCodes::Dcc(777, true)[0]}));
